`DrawStyleSet::Init` can be called again on a style set that is already in use. If it runs out of memory partway, the set is left half changed: `sizes()` reports the new counts, some tables are blank and others still hold the old styles. An `Init` that throws should leave the levels, sizes, styles and previously handed-out pointers as they were, so a caller that catches the exception can keep drawing. The exception itself should still reach the caller. After a successful repeat, table pointers may be stale even when the sizes are unchanged, as the file comment already warns.

`DrawStyleSet::Init` starts with `ScaleLevels::Init(sizes)`, stores the display, resets the default styles and then calls `assign` on one member table after another. Each `assign` may allocate, so each one may throw. When that happens, everything before the failing call has already taken effect and everything after it has not. Nothing in the function puts the earlier state back.

The worst part is the order. `ScaleLevels::Init` ends with `sizes_ = sizes`, and it runs before any style table is allocated. After a failure in a later table, `sizes()` therefore describes a set that was never built. The tables that were reached hold blank records, and the tables that were not reached hold whatever a derived class put there earlier.

Take a set built with `areaTypes` 10 and `lineTypes` 5 and filled by its derived class. Suppose `Init` runs again with `areaTypes` 20 and a larger `lineTypes`, and the allocation for `lines_` fails. With the present lines, `sizes().areaTypes` is 20 and `areas_` holds 20 records of `MapFillStyle{0, 0, 0, 0}`, which is a solid fill in colour 0. `lines_` still has its 5 old entries. Area type 3 has lost its style although the call failed.

With the new lines, the same failure happens while `lines` is still a local. `areas` is destroyed with it, `ScaleLevels::Init` has not run, and no member has been touched. `sizes().areaTypes` is still 10 and area type 3 still has the fill the derived class gave it. The caller receives the same exception as before, but the object behind it is whole.

`ScaleLevels::Init` has a smaller version of the same problem on the first call. It fills `scales_`, resizes and computes `thresholds_`, and only then assigns `details_`. If that last allocation fails, the thresholds are ready, with 375000 between 500000 and 250000 for example, but `details_` is empty. `DetailOfLevel` then returns 0 for every level, so even a coarse level asks for the finest detail.

The remedy is the usual split between work that can fail and work that cannot. Both functions first complete their tables in local vectors. After that they only swap vectors and assign plain records, and neither operation can throw. `ScaleLevels::Init` gives this guarantee by itself, because it is a public function and can be called without the derived one.

In `DrawStyleSet::Init` the call to `ScaleLevels::Init` has to move behind the local tables. It allocates as well, so it cannot sit among the final swaps, and it changes members when it succeeds, so it cannot come first. As the last step that can fail, it fits: if it throws, it has changed nothing itself, and the style members have not been touched either.

I considered a shorter way, which is to call `reserve` on every member table and then keep the `assign` calls as they are. The old values would survive a failure, but a `reserve` that succeeds before another one fails may already have moved its table. Pointers handed out earlier would then be dead after a call that claims to have changed nothing. `MapPainter` keeps its styles by pointer and does not copy them, so I want those pointers to survive a failed call.

Catching the exception inside `Init` and clearing the tables is not a good answer either. It would turn a failed reconfiguration into a set that answers every lookup with a default, and it would hide the failure from the caller. `Init` returns `void`, so the exception is its only way to report anything. I let it pass through unchanged.

There are two costs. The old and new tables exist side by side until the function returns, so the peak memory use is higher. Also, a repeated `Init` with the same sizes can reuse its storage today, whereas it now allocates every time, and pointers into the old tables are stale afterwards. The file comment already says that pointers go stale when the tables are filled again, so no caller may rely on that reuse. The tables hold small records per type, so I expect the extra memory to be modest.

The final part depends on the style records being assignable without throwing. That holds now, because their fields are all integers. If someone later adds a `std::string` to one of them, the guarantee would disappear without any sign. A `static_assert` over the five style records and `StyleTableSizes` turns that into a compile error, and it needs only `<type_traits>`.

The results of a successful call stay the same. Each table gets the same count and the same fill record as before, and a negative count still gives an empty table because `NewTable` goes through `SizeOf`. The road and outline tables are still created in pairs of equal size for each level. That matters because, as the comment in the loop says, `HasRoadOutline` checks an index against one table and uses it on both. Swapping all ten pairs after the last allocation means a failure can no longer separate the two.

Two comments need attention. The file comment should say what a failed `Init` leaves behind, since that is now something a caller can build on. The remark in `DetailOfLevel` says the table is empty before `Init`, but it is also empty after a first `Init` that failed, so it should speak of an `Init` that succeeds.

A test should make allocations fail on purpose, for example with a replaced `operator new` that throws on the n-th call, and repeat the second `Init` for each n until it succeeds. After every failure, it should check that `sizes()` has the old counts, that a style filled earlier keeps its value and that a pointer obtained earlier still equals what the getter returns. Asking for enormous counts instead would be unreliable, because some systems grant such requests and run out only when the memory is written. A final successful call should show the new sizes and blank entries.

@@ -4,9 +4,12 @@
  * the road getters read on each call to pick their table, while area, line, icon and label styles
  * are the same at all levels. A type outside its table gets a shared default instead of an error.
  * The pointers handed out lead into this object, so they go stale when Init fills the tables
- * again.
+ * again. An Init that runs out of memory throws and changes nothing: the levels, sizes and styles
+ * stay as they were, and so do the pointers into them.
  */
 #include "nav/render/draw_styles.h"
+
+#include <type_traits>
 
 #include "nav/shell/display.h"
 
@@ -31,21 +34,42 @@
 // would ask for an enormous allocation.
 size_t SizeOf(int32_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
+// A separate table with every entry set to the value. Init makes all its tables this way before it
+// changes a member, because the allocation may throw.
+template <typename T>
+std::vector<T> NewTable(int32_t count, const T& value) {
+    return std::vector<T>(SizeOf(count), value);
+}
+
+template <typename... T>
+constexpr bool kAssignCannotThrow = (std::is_nothrow_copy_assignable_v<T> && ...);
+
+// Init assigns these records after its last allocation. If one of them could throw there, a failed
+// Init would leave the styles half changed.
+static_assert(kAssignCannotThrow<MapFillStyle, MapLineStyle, MapIconStyle, MapTextStyle,
+                                 MapLabelFrame, StyleTableSizes>,
+              "Init relies on style records that are assigned without throwing");
+
 }  // namespace
 
 ScaleLevels::ScaleLevels() = default;
 ScaleLevels::~ScaleLevels() = default;
 
 void ScaleLevels::Init(const StyleTableSizes& sizes) {
-    scales_.assign(std::begin(kLevelScales), std::end(kLevelScales));
-    thresholds_.resize(kScaleLevelCount);
+    // The tables are completed in locals first. The members change only in the swaps at the end,
+    // which cannot throw, so a failed allocation leaves the earlier levels and sizes in place.
+    std::vector<uint32_t> scales(std::begin(kLevelScales), std::end(kLevelScales));
+    std::vector<uint32_t> thresholds(kScaleLevelCount);
+    std::vector<uint8_t> details(std::begin(kLevelDetails), std::end(kLevelDetails));
     // Each threshold is the midpoint between a level's scale and the next finer one: 500000 and
     // 250000 give 375000.
     for (int i = 0; i + 1 < kScaleLevelCount; ++i)
-        thresholds_[static_cast<size_t>(i)] = (scales_[static_cast<size_t>(i)] + scales_[static_cast<size_t>(i) + 1]) >> 1;
+        thresholds[static_cast<size_t>(i)] = (scales[static_cast<size_t>(i)] + scales[static_cast<size_t>(i) + 1]) >> 1;
     // Every scale above zero exceeds this, so the search in FindLevel ends here at the latest.
-    thresholds_[kScaleLevelCount - 1] = 0;
-    details_.assign(std::begin(kLevelDetails), std::end(kLevelDetails));
+    thresholds[kScaleLevelCount - 1] = 0;
+    scales_.swap(scales);
+    thresholds_.swap(thresholds);
+    details_.swap(details);
     sizes_ = sizes;
 }
 
@@ -59,7 +83,7 @@
 int ScaleLevels::GetDetailLevel() const { return DetailOfLevel(currentLevel()); }
 
 int ScaleLevels::DetailOfLevel(int level) const {
-    // Before Init the table is empty, and the finest detail is reported.
+    // The table stays empty until an Init succeeds, and the finest detail is reported until then.
     if (details_.empty()) return 0;
     if (level < 0) level = 0;
     if (level >= kScaleLevelCount) level = kScaleLevelCount - 1;
@@ -88,6 +112,27 @@
 DrawStyleSet::~DrawStyleSet() = default;
 
 void DrawStyleSet::Init(Display* display, const StyleTableSizes& sizes) {
+    // Everything that can run out of memory comes first and works on locals.
+    std::vector<MapFillStyle> areas = NewTable(sizes.areaTypes, MapFillStyle{0, 0, 0, 0});
+    std::vector<MapLineStyle> lines = NewTable(sizes.lineTypes, MapLineStyle{});
+    std::vector<MapLineStyle> roads[kScaleLevelCount];
+    std::vector<MapLineStyle> outlines[kScaleLevelCount];
+    for (int l = 0; l < kScaleLevelCount; ++l) {
+        // Both road tables get the same size at each level; HasRoadOutline checks an index against
+        // one and uses it on both.
+        roads[l] = NewTable(sizes.roadClasses, MapLineStyle{});
+        outlines[l] = NewTable(sizes.roadClasses, MapLineStyle{});
+    }
+    std::vector<MapLabelFrame> labelFrames =
+        NewTable(sizes.roadLabelKinds, MapLabelFrame{0, 0, 0, 0, 0, 0});
+    std::vector<MapTextStyle> labelTexts = NewTable(sizes.roadLabelKinds, MapTextStyle{});
+    const MapIconStyle noIcon{0, 0, 0, 0, 0, 0};
+    std::vector<MapIconStyle> featureIcons = NewTable(sizes.featureIcons, noIcon);
+    std::vector<MapIconStyle> extraIcons = NewTable(sizes.extraIcons, noIcon);
+    std::vector<MapIconStyle> signIcons = NewTable(sizes.signIcons, noIcon);
+    std::vector<MapTextStyle> placeTexts = NewTable(sizes.placeLabelClasses, MapTextStyle{});
+    // The last step that can throw. It either changes the levels and sizes or leaves them alone,
+    // and from here on only plain assignments and swaps follow.
     ScaleLevels::Init(sizes);
     display_ = display;
     const uint16_t black = Display::PackColour(0, 0, 0);
@@ -100,20 +145,19 @@
     defaultLabelText_ = MapTextStyle{black, 0, 0, white};
     defaultFeatureIcon_ = defaultExtraIcon_ = defaultSignIcon_ = MapIconStyle{0, 0, 0, 0, 0, 0};
     kind2Icon_ = kind7Icon_ = MapIconStyle{0, 0, 0, 0, 0, 0};
-    areas_.assign(SizeOf(sizes.areaTypes), MapFillStyle{0, 0, 0, 0});
-    lines_.assign(SizeOf(sizes.lineTypes), MapLineStyle{});
+    // The locals take over the old tables and free them when this function returns.
+    areas_.swap(areas);
+    lines_.swap(lines);
     for (int l = 0; l < kScaleLevelCount; ++l) {
-        // Both road tables get the same size at each level; HasRoadOutline checks an index against
-        // one and uses it on both.
-        roads_[l].assign(SizeOf(sizes.roadClasses), MapLineStyle{});
-        outlines_[l].assign(SizeOf(sizes.roadClasses), MapLineStyle{});
+        roads_[l].swap(roads[l]);
+        outlines_[l].swap(outlines[l]);
     }
-    labelFrames_.assign(SizeOf(sizes.roadLabelKinds), MapLabelFrame{0, 0, 0, 0, 0, 0});
-    labelTexts_.assign(SizeOf(sizes.roadLabelKinds), MapTextStyle{});
-    featureIcons_.assign(SizeOf(sizes.featureIcons), MapIconStyle{0, 0, 0, 0, 0, 0});
-    extraIcons_.assign(SizeOf(sizes.extraIcons), MapIconStyle{0, 0, 0, 0, 0, 0});
-    signIcons_.assign(SizeOf(sizes.signIcons), MapIconStyle{0, 0, 0, 0, 0, 0});
-    placeTexts_.assign(SizeOf(sizes.placeLabelClasses), MapTextStyle{});
+    labelFrames_.swap(labelFrames);
+    labelTexts_.swap(labelTexts);
+    featureIcons_.swap(featureIcons);
+    extraIcons_.swap(extraIcons);
+    signIcons_.swap(signIcons);
+    placeTexts_.swap(placeTexts);
     defaultPlaceText_ = defaultLabelText_;
 }
 
